The join tool promises that the joined question file and the topic index depend on the questions, not on how their source files happen to be written. The tests hold it to this only in part. The file order is checked for the joined text, but nothing checks that a source saved with LF line ends joins to the same bytes, or that joining a joined file again changes nothing. Nor is the index checked against reordered entries, re-wrapped statements or the joined file's own statements. Please cover these cases, since players' memory is keyed by the statement ids.

The join test already compares `JoinTopicEntries(Split({first, second}))` with the same call on the two files swapped. That pins one kind of independence, namely file order. Both texts come from `Entry`, however, and `Entry` writes CR LF into every line, so the comparison says nothing about a topic file that somebody saves with LF ends.

The header promises more than that. LF line ends become CR LF on splitting, the order depends only on the entry text, and the index is sorted by id so that it changes only where statements do. The id itself is a hash of the normalised words, which should make it survive a moved line break. The game keys each player's memory by that id, so an accidental change in the index would be more than a cosmetic fault.

The first obstacle is the helper. With the present `Entry`, a test that wants an LF file has to spell the text out by hand, which is bearable for two entries but not for thirty. I give `Entry` a third parameter, `eol`, with CR LF as its default. `Entry(2, "FALSE")` still returns "Statement number 2.\r\nFALSE\r\nBecause of 2.\r\n\r\n", while `Entry(2, "FALSE", "\n")` returns the same words with LF in each of those places. The existing calls therefore keep their results.

I could instead write a function that replaces each CR LF in a finished string. That would also work, but it adds a second step at each use and hides which form the text has. A trailing parameter with a default is shorter and follows the way `answer` is already handled.

The second obstacle is `Split`, which names its files "topic0", "topic1" and so on. The names are harmless for joining, but the index takes its topic from the file's name without folder and ".txt". I do not want the new checks to rest on what happens to a name with no extension, because the header describes topic files that have one. `Split` therefore names them "topic0.txt" and "topic1.txt", and the expected topics are "topic0" and "topic1". The order of the joined entries should not react to this, since it is documented to depend on text alone.

The third need is a way to look inside an index. Comparing two whole indexes as strings shows that they agree, but not that either is right. `IndexPairsOf` skips the header line, cuts the rest at CR LF, and turns each line into an id and a topic. It parses the id with `statement_id::FromHex`, which accepts exactly sixteen hex digits, so a short or malformed id fails there. Like `EntriesOf`, it also expects to finish exactly at the end of the text, which catches a last line without its line end.

I keep that reader tolerant of bad input, because it should report a failure instead of throwing. If a line has no space, `find` returns `npos`: the id part is then the whole line, and the topic part starts at position 0, so both `substr` calls stay valid and `FromHex` judges the line. I check only that the index begins with "#", because the exact header wording does not matter to these cases and need not be repeated in a helper.

For splitting, I compare an LF file of two entries with the CR LF texts of the same entries. The entries must start at lines 1 and 5, because each one occupies four lines whatever ends them. The case already there mixes both kinds of line end with stray empty lines, so a failure in it could have several causes. The uniform LF file isolates the line ends.

For joining, I build `secondLf` from the same thirty FALSE entries and expect the same `joined` bytes. I also split `joined` and join it again, which must give `joined` back: its entries are already in mended form, and their keys depend only on their texts. This would expose a shuffle that quietly uses an entry's position or file, even where swapping two files happens not to. The sixty entries all differ, so repeated texts do not enter into it.

For the index, I use forty statements across two topics. Reversing the entries must leave the index text unchanged. So must a version in which the first topic's statements are re-wrapped and the second topic has LF ends. For example, statement 3 becomes "Statement\r\nnumber 3." in the re-wrapped file. Its lines are joined by a space again, and `Normalise` would collapse the break in any case, so both forms hash as "Statement number 3." and yield one id under "topic0". Beyond equality, I check that there are forty lines, that the ids rise strictly, and that each statement maps to the topic it came from.

The last case connects the two outputs. The game reads the index beside the joined file, so the ids computed from the sources must be the ids of the statements in that joined file. I index four entries from three files, then split their joined text as "joined.txt" and index that. Both lists must hold the same four ids in the same order. The topics differ by design, because the second index knows only the name "joined", so I compare the ids across the two lists and check that name separately.

I leave one question out on purpose: what the index does when a statement occurs twice, perhaps under two topics. The header speaks of one line per statement but does not say which topic would win, so an expectation there would be a guess. All the new expectations follow from the documented behaviour, and they need no change to the tool. The standard headers for `uint64_t`, `std::map` and `std::pair` have to be included, and the opening comment should describe the wider helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the join tool's split, shuffle and index against entries built in memory. Entry makes a
- * four-line CR LF entry, and Split runs each text through SplitTopicEntries as a numbered file.
- * EntriesOf cuts a joined result back into entries at each blank line, so results can be compared
+ * four-line entry, with CR LF ends unless told otherwise, and Split runs each text through
+ * SplitTopicEntries as a numbered file. EntriesOf cuts a joined result back into entries at each
+ * blank line, and IndexPairsOf reads an index back into ids and topics, so results can be compared
  * entry by entry.
  */
 #include "tools/question_join/topic_join.h"
@@ -9,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/quiz/statement_id.h"
 
 namespace {
 
-std::string Entry(int n, const char* answer = "TRUE") {
-  return "Statement number " + std::to_string(n) + ".\r\n" + answer + "\r\nBecause of " + std::to_string(n) +
-         ".\r\n\r\n";
+std::string Entry(int n, const char* answer = "TRUE", const std::string& eol = "\r\n") {
+  return "Statement number " + std::to_string(n) + "." + eol + answer + eol + "Because of " + std::to_string(n) +
+         "." + eol + eol;
 }
 
 std::vector<std::string> EntriesOf(const std::string& joined) {
@@ -35,8 +39,24 @@
 std::vector<TopicEntry> Split(const std::vector<std::string>& files) {
   std::vector<TopicEntry> all;
   for (size_t i = 0; i < files.size(); ++i)
-    for (TopicEntry& entry : SplitTopicEntries(files[i], "topic" + std::to_string(i))) all.push_back(entry);
+    for (TopicEntry& entry : SplitTopicEntries(files[i], "topic" + std::to_string(i) + ".txt")) all.push_back(entry);
   return all;
+}
+
+// The id and topic of each index line after the header, in the order they stand.
+std::vector<std::pair<uint64_t, std::string>> IndexPairsOf(const std::string& index) {
+  std::vector<std::pair<uint64_t, std::string>> out;
+  EXPECT_EQ("#", index.substr(0, 1)) << "the index starts with its header line";
+  size_t start = index.find("\r\n") + 2;
+  for (size_t end; (end = index.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = index.substr(start, end - start);
+    const size_t space = line.find(' ');
+    uint64_t id = 0;
+    EXPECT_TRUE(statement_id::FromHex(line.substr(0, space), &id)) << line;
+    out.emplace_back(id, line.substr(space + 1));
+  }
+  EXPECT_EQ(start, index.size()) << "the index ends with a line's CR LF";
+  return out;
 }
 
 }  // namespace
@@ -63,6 +83,13 @@
   EXPECT_EQ("Two.\r\nFALSE\r\nWhy two.\r\n\r\n", entries[1].text);
   EXPECT_EQ(2, entries[0].line);
   EXPECT_EQ(8, entries[1].line);
+  // A file with LF ends throughout gives the texts and line numbers of its CR LF form.
+  const std::vector<TopicEntry> lf = SplitTopicEntries(Entry(1, "TRUE", "\n") + Entry(2, "FALSE", "\n"), "lf.txt");
+  ASSERT_EQ(2u, lf.size());
+  EXPECT_EQ(Entry(1), lf[0].text);
+  EXPECT_EQ(Entry(2, "FALSE"), lf[1].text);
+  EXPECT_EQ(1, lf[0].line);
+  EXPECT_EQ(5, lf[1].line);
   EXPECT_TRUE(SplitTopicEntries("", "empty.txt").empty());
   EXPECT_TRUE(SplitTopicEntries("\r\n\r\n", "blank.txt").empty());
 }
@@ -74,6 +101,11 @@
   const std::string joined = JoinTopicEntries(Split({first, second}));
   // Both file orders yield the same bytes, since only the entry texts set the order.
   EXPECT_EQ(joined, JoinTopicEntries(Split({second, first})));
+  // Nor do a source file's line ends matter, and joining the joined file again changes nothing.
+  std::string secondLf;
+  for (int n = 30; n < 60; ++n) secondLf += Entry(n, "FALSE", "\n");
+  EXPECT_EQ(joined, JoinTopicEntries(Split({first, secondLf})));
+  EXPECT_EQ(joined, JoinTopicEntries(Split({joined})));
 
   std::vector<std::string> entries = EntriesOf(joined);
   ASSERT_EQ(60u, entries.size());
@@ -107,6 +139,48 @@
   EXPECT_EQ(before, after);
   // An entry written twice stays twice: the checker, not the join, reports repeats.
   EXPECT_EQ(2u, EntriesOf(JoinTopicEntries(Split({Entry(1), Entry(1)}))).size());
+}
+
+TEST(TopicIndex, IgnoresEntryOrderWrappingAndLineEnds) {
+  std::string first, rewrapped, second, secondLf;
+  for (int n = 0; n < 20; ++n) {
+    first += Entry(n);
+    // The same statement, broken after its first word.
+    std::string wrapped = Entry(n);
+    wrapped.replace(wrapped.find(" number"), 1, "\r\n");
+    rewrapped += wrapped;
+  }
+  for (int n = 20; n < 40; ++n) {
+    second += Entry(n, "FALSE");
+    secondLf += Entry(n, "FALSE", "\n");
+  }
+  std::vector<TopicEntry> entries = Split({first, second});
+  const std::string index = TopicIndexText(entries);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(index, TopicIndexText(entries));
+  EXPECT_EQ(index, TopicIndexText(Split({rewrapped, secondLf})));
+
+  const auto pairs = IndexPairsOf(index);
+  ASSERT_EQ(40u, pairs.size());
+  for (size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1].first, pairs[i].first);
+  std::map<uint64_t, std::string> topics(pairs.begin(), pairs.end());
+  for (int n = 0; n < 40; ++n) {
+    const uint64_t id = statement_id::FromText("Statement number " + std::to_string(n) + ".");
+    EXPECT_EQ(n < 20 ? "topic0" : "topic1", topics[id]) << "statement " << n;
+  }
+}
+
+TEST(TopicIndex, HoldsTheIdsOfTheJoinedFilesStatements) {
+  const std::vector<TopicEntry> entries = Split({Entry(1) + Entry(2, "FALSE"), Entry(3, "TRUE", "\n"), Entry(4)});
+  const auto sources = IndexPairsOf(TopicIndexText(entries));
+  const auto joined = IndexPairsOf(TopicIndexText(SplitTopicEntries(JoinTopicEntries(entries), "joined.txt")));
+  ASSERT_EQ(4u, sources.size());
+  ASSERT_EQ(4u, joined.size());
+  // Only the topics differ, since the joined file no longer tells where an entry came from.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].first, joined[i].first);
+    EXPECT_EQ("joined", joined[i].second);
+  }
 }
 
 TEST(TopicIndex, NamesEachStatementsTopicByTheIdTheGameComputes) {
